In the drop-down list of an editable combo box, an item whose text is longer than the box is cut short, so two long names that start alike cannot be told apart. Let the person read such an item whole by pointing at it in the open list. Short items should stay as they are.

`showComboBox` fills the box with `widget.addItems(items)`, which gives each item its text and nothing else. The open list normally takes the width of the box, so a longer text is elided by the view. The step choice holds short numbers, but the template choice holds names a person types in, and those can be any length. Two names that differ only near the end can therefore look the same in the list.

I want a tooltip with the whole text on each item that may not fit. Making the list wider would also work, but it would need a limit for very long names and would change how the list opens for every box. Setting `Qt::ToolTipRole` through `setItemData` leaves the layout alone, and the item view already shows that role on hover. I do not want a tooltip on every item, because a "96" that pops up over a visible "96" is only noise. So I compare the text's width with the box's width less a scroll bar and the text margins. This is an estimate on the cautious side: a list without a scroll bar may show a tooltip for a text that just fits.

Take a box 150 pixels wide, with a style whose scroll bar is 16 pixels and whose focus margin is 2. The room is 150 - 16 - 2 * 3 = 128 pixels. Today a 200-pixel name and a 14-pixel "96" both have an empty tooltip role. With the change the 200-pixel name carries its own text there and "96" still carries nothing, as does a text of exactly 128 pixels.

The order matters. `setItemData` makes the model report changed data, and an editable combo box may answer by putting the current item's text back into its field. The tooltips therefore have to be set right after `addItems`, before the index and the typed text are shown. Old tooltips need no cleanup, because `clear()` drops them with their items. The width is read only when the items change, which suits a form with fixed pixel geometry, though I still have to check that the boxes are placed before they are first filled. Qt also formats a tooltip that looks like markup, which I accept for names. A test should fill a box with one long and one short item, check `itemData` with `Qt::ToolTipRole` for both, and check that typed text survives the refill.

@@ -1,6 +1,7 @@
 #include <QFontMetrics>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStyle>
 #include <variant>
 
 #include "gui/main_window.h"
@@ -42,6 +43,21 @@
     box.itemIndex = index >= 0 && widget.itemText(index) == widget.currentText() ? index : -1;
 }
 
+// The drop-down list is as wide as its box and cuts longer items short: an
+// item that may not fit beside the list's scroll bar tells its whole text in
+// a tooltip.
+void addItemToolTips(QComboBox& widget) {
+    const QStyle& style = *widget.style();
+    const int scrollBar = style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget);
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &widget) + 1;
+    const int room = widget.width() - scrollBar - 2 * margin;
+    const QFontMetrics metrics = widget.fontMetrics();
+    for (int i = 0; i < widget.count(); ++i) {
+        const QString text = widget.itemText(i);
+        if (metrics.horizontalAdvance(text) > room) widget.setItemData(i, text, Qt::ToolTipRole);
+    }
+}
+
 // Widgets are only touched where the value differs, so showing the controls
 // after every command keeps the cursor and scroll position of what did not
 // change.
@@ -51,6 +67,8 @@
     if (itemTexts(widget) != items) {
         widget.clear();
         widget.addItems(items);
+        // Before the text below: changing an item's data may reset the edit field.
+        addItemToolTips(widget);
     }
     if (widget.currentIndex() != box.itemIndex) widget.setCurrentIndex(box.itemIndex);
     const QString text = toQString(box.text);
